The check of a status line's reason and the check of a field's value apply the same rule, but each finds the first forbidden byte, compares the position with the text's size and converts it to an offset in the line by itself. Have this rule and its offset arithmetic in one place, so that the two cannot drift apart. Accepted lines, fault reasons and offsets stay as they are.

`find_value_fault` gives a position relative to the text it is handed, and that text's size when nothing is wrong. Both callers therefore have to finish the job: they compare `bad` with the size, add the distance from the beginning of the line, and call `refuse_byte` with `def_ombrel_http_fault_value`. The status line adds `start + 4`, the field line adds `at + 1`, and the rest is the same. The size as a sign of success and the relative offset are easy to get wrong, and neither caller needs them for anything else.

I replace the helper with `check_value`, which takes the line, the offset where the value starts, and the flags, and returns an `http_line_fault`. Keeping `find_value_fault` and adding a wrapper around it would leave an extra layer, since these two parsers are its only users. Passing the line and an offset also lets the scan work with pointers into the line, so the fault's offset is simply `at - line.data()` and no caller adds anything. The lenient loop keeps its condition: it still stops at NUL, CR and LF.

The edge case is a status line that ends after its three digits. In "HTTP/1.1 200", which has 12 bytes, the reason would start at offset 13, one beyond the end. Today `slice(line, 4)` gives an empty reason and no fault. In `check_value`, `slice` limits the start to the line's size, so the scan begins at `end` and no fault is returned either. On a refused field line `parts.value` stays unset, as now, because the check still comes before the assignment.

For the field line "A: b\rc", the value starts at offset 2, `bad` is 2, and the present code reports a bare CR at offset 4. The new code scans from offset 2, stops at offset 4 and reports the same. Tests should pin down that case, a control character within a reason with and without `def_ombrel_http_lenient_value`, and the status line without a reason.

@@ -39,14 +39,17 @@
     return {at < line.size() && line[at] == '\r' ? def_ombrel_http_fault_bare_cr : reason, at};
 }
 
-/// Where the first byte is that the text may not have; its size when there is none.
-size_t find_value_fault(std::string_view text, uint32_t flags) {
-    const char* const end = text.data() + text.size();
-    const char* at = skip_http_value(text.data(), end);
+/// Refuses the first byte of the line, from `start` on, that a value or reason may not have.
+http_line_fault check_value(std::string_view line, size_t start, uint32_t flags) {
+    const char* const end = line.data() + line.size();
+    // A start beyond the end, as in a status line without a reason, leaves nothing to check.
+    const char* at = skip_http_value(slice(line, start).data(), end);
     if (flags & def_ombrel_http_lenient_value)
         while (at != end && *at != '\0' && *at != '\r' && *at != '\n')
             at++;
-    return static_cast<size_t>(at - text.data());
+    if (at == end)
+        return {};
+    return refuse_byte(line, static_cast<size_t>(at - line.data()), def_ombrel_http_fault_value);
 }
 
 size_t find_target_fault(std::string_view text, uint32_t flags) {
@@ -171,9 +174,7 @@
     if (!ends || count_http(digits, http_decimal) != 3 || !parse_number(digits, 100, 999, parts.status))
         return {def_ombrel_http_fault_status, start};
     parts.reason = slice(line, 4);
-    const size_t bad = find_value_fault(parts.reason, flags);
-    return bad == parts.reason.size() ? http_line_fault{}
-                                      : refuse_byte(whole, start + 4 + bad, def_ombrel_http_fault_value);
+    return check_value(whole, start + 4, flags);
 }
 
 http_line_fault parse_http_field_line(std::string_view line, uint32_t flags, http_field_line& parts) {
@@ -190,12 +191,10 @@
         return refuse_byte(line, at, def_ombrel_http_fault_name);
     if (at > parts.name.size() && !(flags & def_ombrel_http_lenient_name_space))
         return {def_ombrel_http_fault_name_space, parts.name.size()};
-    const std::string_view value = slice(line, at + 1);
-    const size_t bad = find_value_fault(value, flags);
-    if (bad != value.size())
-        return refuse_byte(line, at + 1 + bad, def_ombrel_http_fault_value);
+    if (const http_line_fault fault = check_value(line, at + 1, flags))
+        return fault;
     // The value is stored without its surrounding white space.
-    parts.value = trim_http(value);
+    parts.value = trim_http(slice(line, at + 1));
     return {};
 }
 
